A geographic position marker can carry an embedded multi-line text. DXF splits a long text of this kind into chunks: the leading ones stand in code 3 pairs, and the last one stands in code 1. The marker reader keeps only the code 1 value, so a long note loses its beginning without any error. The embedded text should come back whole, with its chunks in file order.

The embedded text is read through the rows of EMBEDDED_TEXT_FIELDS. Its text row is code 1 into MText::contents, and no row covers code 3. In a DXF multi-line text, a string too long for one group is written as one or more code 3 chunks followed by a closing code 1. A code 3 pair in the embedded part therefore matches nothing in the table, and is probably dropped by the common entity codes afterwards. Only the tail of the text survives, and the entity still looks valid, so the loss goes unnoticed.

A dxf_text row for code 3 would not solve this. A text row assigns to its member, so each chunk would overwrite the one before it, and the closing code 1 would overwrite them all. Making text rows append would change every table that uses them, and the comment above this table says on purpose that the value replaces. The joining belongs to this one text, so I put it in a small class, EmbeddedTextState, which wraps the DxfFieldState of this table and keeps the pending chunks. It offers take and store with the arguments the field state is used with, so in the reader only the type of text_state has to change.

In take, a code 3 pair is appended to chunks_ and counts as used. A code 1 pair gets the pending chunks put in front of its text, the chunks are cleared, and the pair then goes through the table row as before. With code 3 "AAA ", code 3 "BBB " and code 1 "CCC", the contents are "CCC" today and become "AAA BBB CCC". The spaces at the chunk ends must survive, so nothing is trimmed. A text with a single code 1 "CCC" gives "CCC" both before and after, because there is nothing to put in front of it.

Two edge cases shape the details. Clearing the chunks at code 1 means that a later code 1 still replaces the whole value: after the three pairs above, another code 1 "X" gives "X", as it does now. If chunks arrive with no code 1 after them, store appends them to the contents, so a record that lacks its closing pair keeps its text. If a writer puts code 1 "X" first and code 3 "Y" after it, the result is "XY", where today it is "X". For a record with chunks alone, the result relies on default_mtext starting with empty contents, which is probably so but worth checking.

Tests should pin down the three-pair example with its spaces, a lone code 1, a second code 1 that replaces a chunked value, and chunks without a closing code 1. A code 3 pair under the marker's own subclass should also be tried, to show that it does not leak into the embedded text. The table comment has to say where the chunks are joined, since the row alone no longer tells the whole story of the contents.

@@ -98,7 +98,8 @@
     dxf_in_subclass(MARKER_PART, dxf_point(10, &GeoPositionMarkerEntity::position)),
 });
 
-// The embedded text's fields; its text value replaces, never appends.
+// The embedded text's fields; the row of code 1 replaces the contents, never appends. The chunks of
+// a long text are joined to that value by `EmbeddedTextState` before the row takes it.
 constexpr auto EMBEDDED_TEXT_FIELDS = dxf_field_table<MText>({
     dxf_in_subclass(EMBEDDED_TEXT_PART, dxf_text(1, &MText::contents)),
     dxf_in_subclass(EMBEDDED_TEXT_PART, dxf_text(7, &MText::style)),
@@ -107,6 +108,37 @@
     dxf_in_subclass(EMBEDDED_TEXT_PART, dxf_real_or(41, &MText::reference_width, 0.0)),
     dxf_in_subclass(EMBEDDED_TEXT_PART, dxf_point(210, &MText::normal)),
 });
+
+// The state of the embedded text while its part is read: the fields of the table and the chunks of
+// a long text, which stand in codes 3 ahead of the code 1 that closes the value. It is given only
+// pairs of the embedded text's part.
+class EmbeddedTextState {
+public:
+    // Whether the pair was one of the text's own.
+    bool take(MText& text, DxfPair& pair, int part) {
+        if (pair.code == 3) {
+            chunks_ += pair.text;
+            return true;
+        }
+        // Code 1 completes the value, so the chunks are used up and a later code 1 replaces the
+        // whole text.
+        if (pair.code == 1) {
+            pair.text.insert(0, chunks_);
+            chunks_.clear();
+        }
+        return fields_.take(text, pair, part);
+    }
+
+    // Stores the fields; chunks that no code 1 has closed go to the end of the contents.
+    void store(MText& text) {
+        fields_.store(text);
+        text.contents += chunks_;
+    }
+
+private:
+    DxfFieldState<EMBEDDED_TEXT_FIELDS> fields_;
+    std::string chunks_;
+};
 
 }  // namespace
 
@@ -193,7 +225,7 @@
     // callback runs.
     auto& marker = std::get<GeoPositionMarkerEntity>(entity.data);
     DxfFieldState<MARKER_FIELDS> marker_state;
-    DxfFieldState<EMBEDDED_TEXT_FIELDS> text_state;
+    EmbeddedTextState text_state;
     bool radius_seen = false;
     bool flag_seen = false;
     // The frame is made here rather than inside the record reader so that the callback can ask it
